In backward runs the per-release residence-time files can end up with the wrong blocks. When the output directory still holds files of an earlier run, only the first species' file of a release is restarted; the other species append to the old data. When two release points start in the same second but end at different times, the one that becomes active later can wipe the blocks already written to their shared file. A run should replace leftover files for every species, keep all blocks it has written itself, and list the files in releases_out accordingly, on both the mother and nested grids.

The decision whether a per-release file is begun anew or appended to rests on `fresh`, which is true when `startrel[kp]` is still set or the file does not exist, provided the name is not yet in `opened`. The flag `startrel[kp]` belongs to a release slot, whereas the file name is built from `relstamp` and `anspec`, so it belongs to a release start and a species. Those two keys do not match, and I see two distinct errors that follow from the mismatch.

The first error concerns species. `startrel[kp] = false` runs right after the date records of a block are written, inside the species loop. The first species therefore uses up the flag of the slot, and the second species finds it already cleared during the same output time. From then on only the missing-file test can make the second species' file fresh.

Take `nspec` = 2, one release point, and an output directory that still holds the files of an earlier run with the same release start. For `ks` = 1 the flag is true, so the file ending in `_001` is replaced. For `ks` = 2 the flag is false and the file ending in `_002` exists, so `fresh` is false and the new block goes after the old run's blocks. The name is also missing from "releases_out", because a line is added there only for a fresh file.

The second error concerns release points that share a start. `opened` is a local variable, so it protects a shared file only within one call. Across calls the only memory is `startrel`, and it knows nothing about other slots that write to the same name.

Suppose slots 1 and 2 both start at -7200, slot 1 ends at -3600, slot 2 ends at 0, there is one age class, and `lage[1]` is 86400. At `itime` = -1800 slot 1 is skipped because -1800 is greater than -3600, and slot 2 begins the file. At `itime` = -5400 slot 1 becomes active with its flag still true and an empty `opened`, so it replaces the file and the block of -1800 is lost. The name is then listed a second time as well. If the two slots were numbered the other way round, the already started slot would come first, put the name into `opened`, and nothing would be lost, so today the result depends on the order of the release points.

The flags do hold enough information to get both cases right, provided they are read at the right moment. Whether a slot is active depends on `itime`, the release start and end, and the age limit, never on the species. All species of a slot are therefore written at the same output times, and one decision per slot and call is valid for all of them. I take that decision before the species loop and clear the flags only after it.

For shared files the question becomes whether any slot with the same start has already been written in an earlier call. That can be derived from the slots whose flag is false: I collect their `ireleasestart` values in a set and look up each active slot's start in it. Comparing the integer seconds is enough, because equal starts always give the same stamp, and the comparison avoids formatting dates for slots that write nothing.

One alternative is to widen `startrel` to one entry per species and slot. That would change the meaning of `lstartrel` and `lnstartrel`, which are documented in `outg_mod` as flags per release slot, and it would still leave the shared-start error open. Another is to keep the set of opened names for the whole run, but that needs a new member in `outg_mod` or a static variable, and a static variable would carry over from one model instance to the next in the same process. Deriving the state from the existing flags needs neither.

The result for each slot is a small `InversionPlan` with three fields: whether the slot is active, whether its files are already begun, and its stamp. `inversion_active` takes over the time-window test, with the same bounds as the current condition: `itime` equal to the release end is still written, and so is `itime` equal to the start minus `lage[1]`. The subtraction stays in `long long`. `inversion_open` holds the rule for replacing or appending and returns whether the file is new, so the line for "releases_out" continues to depend on `fresh` and `mother`.

With the new lines, the first example gives `begun` = false for the slot, so the files of both species are replaced and both names are listed. In the second example the start -7200 is in the set at `itime` = -5400, so slot 1 gets `begun` = true and appends. The file then holds the block of -1800 from slot 2, followed by the blocks of -5400 from slots 1 and 2, and its name is listed once.

Some behaviour should remain as it is. A file that disappears during the run is still begun again, because the missing-file test stays in the rule. Two slots that meet for the first time within one call are still handled by `opened`, since neither of them counts as begun at that point. With several age classes every slot is active at every call, so the second error cannot occur there, but the first one can, and it is cured in the same way.

The record layout does not change, and neither does the order of blocks within a call. Blocks in a shared file still carry only the date and time of the output, not the release slot, so a reader has to know which releases share a start. That is a property of the stored format, and I leave it alone. The log lines also keep their place, because the skip test stays at the same point in the loop.

Both grids go through `inversion_fields` with their own flag vector, so the correction covers the nested files as well. `timemanager.cpp` calls the mother and the nested writer with their present signatures, and neither needs to change. The flags of active slots are cleared once all blocks of the call are written, and a skipped slot keeps its flag, as it does now.

A test should pin down both errors. One case puts a leftover file for the second species into the output directory, calls the writer once, and checks that the file holds only the new block and that "releases_out" names both files. The other uses the two slots from my example, with the shorter release first, calls the writer at -1800 and -5400, and expects three blocks in the shared file and one line for it. Repeating the second case with the slots swapped should also give three blocks, which shows that the order no longer matters.

@@ -1,8 +1,11 @@
 // Per-release binary output of backward runs: for every species and release point one file,
 // named by the release start, that gathers the surface-layer residence-time field of the
-// release at every output time at which the release is active.
+// release at every output time at which the release is active. Release points that start in the
+// same second share their files. The first block that a run writes to a file replaces whatever an
+// earlier run has left under that name; the later blocks of the run are appended.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shared/dates.hpp"
 #include "output/output.hpp"
@@ -31,10 +34,62 @@
     outio::put_text_line(dates, stamp, true);
 }
 
+// What one output time does with the files of one release slot. Neither the start nor the activity
+// of a release depends on the species, so one plan serves all of them.
+struct InversionPlan {
+    bool active = false;  // a block per species is written at this output time
+    bool begun = false;   // an earlier output time of the run has written to the slot's files
+    std::string stamp;    // release start as used in the file names; empty when not active
+};
+
+// With one age class, a release is written only while its particles can exist. For a start of
+// -7200, an end of -3600 and lage[1] = 86400, blocks appear for itime from -93600 to -3600, both
+// included. The subtraction is done in long long so that a large age limit cannot overflow int.
+// With several age classes every release is active at every output time.
+bool inversion_active(const release_dims& rel, const point_mod& p, int kp, int itime) {
+    if (rel.nageclass != 1) return true;
+    if (itime > p.ireleaseend(kp)) return false;
+    return static_cast<long long>(itime) >=
+           static_cast<long long>(p.ireleasestart(kp)) - rel.lage[1];
+}
+
+// The plans of the release slots at itime, counted from 1 like startrel (element 0 unused).
+// startrel must still be as the previous output time left it.
+std::vector<InversionPlan> inversion_plans(const OutputView& v, const point_mod& p,
+                                           const std::vector<bool>& startrel, int itime) {
+    const int npsa = v.rel.maxpointspec_act;
+    // The flags are kept per slot but the files are named by the release start, so a file counts
+    // as begun as soon as any slot with that start has been written.
+    std::set<int> begun_starts;
+    for (int kp = 1; kp <= npsa; ++kp)
+        if (!startrel[kp]) begun_starts.insert(p.ireleasestart(kp));
+
+    std::vector<InversionPlan> plans(static_cast<std::size_t>(npsa) + 1);
+    for (int kp = 1; kp <= npsa; ++kp) {
+        if (!inversion_active(v.rel, p, kp, itime)) continue;
+        InversionPlan& plan = plans[kp];
+        plan.active = true;
+        plan.begun = begun_starts.count(p.ireleasestart(kp)) > 0;
+        plan.stamp = outio::date_stamp(v.set, p.ireleasestart(kp));
+    }
+    return plans;
+}
+
+// Opens a per-release file for its next block and returns whether it is begun anew. That is so for
+// the first block of the run, and again when the file has gone missing since an earlier output
+// time; a file already opened at this output time is always appended to.
+bool inversion_open(RecordWriter& f, const std::string& name, bool begun,
+                    std::set<std::string>& opened) {
+    const bool fresh = (!begun || !outio::file_exists(name)) && opened.count(name) == 0;
+    outio::open_output(f, name, !fresh);
+    opened.insert(name);
+    return fresh;
+}
+
 // Shared by the mother and the nested grid; g.nest selects the flags, the file prefix and the log
-// lines. The densities and factors in og are prepared once per call, then each species and release
-// slot appends one block: the date records followed by one surface field per age class. A null
-// `sums` means no totals are gathered.
+// lines. The densities and factors in og are prepared once per call, then each species and active
+// release slot writes one block: the date records followed by one surface field per age class. A
+// null `sums` means no totals are gathered.
 void inversion_fields(const OutputView& v, run_report& report, const point_mod& p, outg_mod& og,
                       const outc::GridView& g, int itime, float outnum, outc::TotalSums* sums) {
     const bool mother = !g.nest;
@@ -47,7 +102,8 @@
     const std::string dir = outio::output_dir(v.paths);
 
     // Slots are counted from 1, hence npsa + 1 elements with element 0 unused. A vector that is
-    // too short is rebuilt with every slot marked as not yet started.
+    // too short is rebuilt with every slot marked as not yet started. An entry turns false at the
+    // end of the first call that writes the slot, after the blocks of all species.
     if (first || static_cast<int>(startrel.size()) < npsa + 1)
         startrel.assign(static_cast<std::size_t>(npsa) + 1, true);
     say_line(outio::flags_line(mother ? "lstartrel = " : "lnstartrel = ", startrel, npsa));
@@ -76,8 +132,11 @@
     outc::concentration_factor(v.set, og, g, nzg, outnum);
     if (mother) outc::checkpoint(report, "concoutput_inversion 3 (sd)");
 
-    // Release points that start in the same second share one file name: the blocks of the
-    // later points go into the same file after the earlier point's, never in place of them.
+    // Settled before the species loop, so that every species of a release finds the same state.
+    const std::vector<InversionPlan> plans = inversion_plans(v, p, startrel, itime);
+    // Release points that start in the same second share one file name. `opened` covers the points
+    // that meet within this call, the plans those written at an earlier one: either way the later
+    // block goes after the earlier one, never in place of it.
     std::set<std::string> opened;
     const std::string prefix = mother ? "grid_time_" : "grid_time_nest_";
     for (int ks = 1; ks <= v.spec.nspec; ++ks) {
@@ -87,18 +146,11 @@
             if (!mother) say("lage(1) = ", v.rel.lage[1]);
             say("ireleasestart(kp) = ", p.ireleasestart(kp));
             say("ireleaseend(kp) = ", p.ireleaseend(kp));
-            // With one age class, a release is written only while its particles can exist. For a
-            // start of -7200, an end of -3600 and lage[1] = 86400, blocks appear for itime from
-            // -93600 to -3600, both included. The subtraction is done in long long so that a large
-            // age limit cannot overflow int. A skipped slot keeps its startrel flag and adds
-            // nothing to the sums. With several age classes no slot is skipped.
-            if (v.rel.nageclass == 1 &&
-                (itime > p.ireleaseend(kp) ||
-                 static_cast<long long>(itime) <
-                     static_cast<long long>(p.ireleasestart(kp)) - v.rel.lage[1]))
-                continue;
-
-            const std::string relstamp = outio::date_stamp(v.set, p.ireleasestart(kp));
+            // A skipped slot keeps its startrel flag and adds nothing to the sums.
+            const InversionPlan& plan = plans[kp];
+            if (!plan.active) continue;
+
+            const std::string& relstamp = plan.stamp;
             if (mother) {
                 say("areldate/areltime = ", relstamp);
             } else {
@@ -108,16 +160,12 @@
 
             const std::string base = relstamp + "_" + anspec;
             const std::string name = dir + prefix + base;
-            const bool fresh = (startrel[kp] || !outio::file_exists(name)) &&
-                               opened.count(name) == 0;
             RecordWriter f;
-            outio::open_output(f, name, !fresh);
-            opened.insert(name);
+            const bool fresh = inversion_open(f, name, plan.begun, opened);
             // A name is listed only when its file is begun anew, not when a block is appended, and
             // the nested grid adds no lines.
             if (fresh && mother) outio::put_text_line(dir + "releases_out", base, true);
             outio::write_date_records(f, jjjjmmdd, ihmmss);
-            startrel[kp] = false;
 
             const float tm = mu(ks, kp);
             for (int nage = 1; nage <= v.rel.nageclass; ++nage) {
@@ -144,6 +192,11 @@
         }
     }
 
+    // The blocks of all species are written, so the files of these slots count as begun from the
+    // next output time on.
+    for (int kp = 1; kp <= npsa; ++kp)
+        if (plans[kp].active) startrel[kp] = false;
+
     const std::string fname = dir + (mother ? "factor_drygrid" : "factor_drygrid_nest");
     RecordWriter f;
     // The first call replaces a ratio file that is already there; later calls append one field
